The help tests check what the formatter prints for an option and its value only as one joined label, and the sample tool has no named option that accepts several values, just the FILE argument. We want the value label checked on its own against the option's names, including a named option that takes several values, because a misplaced value or lost "..." would mislead readers of the help and man pages.

The loop over `cases` compares `label(c.option)` with `c.label`, one finished string per option. That proves the joined text, but it says nothing about the part that `HelpFormatter` offers separately as `value_label`. The header promises that `value_label` returns what follows an option's names, with "..." when the option takes several values, and an empty string for a flag. A fault in that function that `item_label` happened to hide would pass this loop.

The second gap is in `Sample`. Its vector `files` is bound to the positional `FILE`, and an argument is shown by its own name, not by names followed by a value. The combination of option names, a given value name and "..." therefore needs a named option of its own. I add `--tag` with the type name `WORD`, bound to `files`. Sharing that variable follows what the constructor already does with `name`, which serves both the long option and `NAME`. I choose `WORD` instead of `TAG` so that a label derived from the option's name cannot be mistaken for the given one.

I prefer a separate table of names and values to more rows of joined labels. Each row states the two parts once, and the test builds the expected `item_label` from them, with a space only when there is a value. For `--flag` the expected names are `-f, --flag` and the value is empty, so the label must be exactly `-f, --flag` with no trailing space. For `--mode` the value is `a|b-c|d` and the label is `--mode a|b-c|d`. The `--help` row covers a flag that the parser adds by itself.

Today `get_option("--tag")` on the sample throws `CLI::OptionNotFound`, because no such option exists. With the new option, `value_label` should give `WORD...` and `item_label` should give `--tag WORD...`. The description must remain `Words to look for`, since the option has no range, no needed option and no excluded one. I also look for the label in the printed help, at the start of a line after two spaces and followed by at least two more. I do not fix the number of padding spaces, because the column depends on the other labels.

Every test that builds a `Sample` now sees one more option, so the addition must not disturb the layout checks. It is optional, so the usage line should still fold it into `[OPTIONS]`, and its label is short, so it should fit beside its description. I leave out a case that combines choices with several values: the header does not spell out how "..." attaches to a list such as `a|b`, and a test should not settle that by guessing. Only the test's own sample gains an option, so the programs' help stays as it is.

@@ -58,6 +58,7 @@
         app->add_option("--with-a-very-long-option-name", name,
                         "A description long enough to be wrapped onto more than one line of the help, as "
                         "a reader of a terminal of eighty columns would have it");
+        app->add_option("--tag", files, "Words to look for")->type_name("WORD");
         app->add_option("NAME", name, "The name (.cmf)")->required();
         app->add_option("FILE", files, "More files");
     }
@@ -81,6 +82,36 @@
         {"FILE", "FILE..."},
     };
     for (const auto& c : cases) EXPECT_EQ(label(c.option), c.label) << c.option;
+}
+
+// A value is also told apart from the names it follows, "..." included when an
+// option takes several.
+TEST(Help, ValuesFollowTheNames) {
+    const Sample sample;
+    const struct {
+        const char* option;
+        const char* names;
+        const char* value;
+    } cases[] = {
+        {"--help", "-h, --help", ""},
+        {"--flag", "-f, --flag", ""},     // nothing follows a flag's names
+        {"--dir", "--dir", "DIR"},
+        {"--mode", "--mode", "a|b-c|d"},
+        {"--count", "--count", "N"},
+        {"--tag", "--tag", "WORD..."},    // the name given, and several of it
+    };
+    for (const auto& c : cases) {
+        const CLI::Option& option = *sample.app->get_option(c.option);
+        const std::string value = c.value;
+        std::string label = c.names;
+        if (!value.empty()) label += " " + value;
+        EXPECT_EQ(HelpFormatter::value_label(option), value) << c.option;
+        EXPECT_EQ(HelpFormatter::item_label(option), label) << c.option;
+    }
+    // Taking several is said in the label alone, and the help prints it so.
+    EXPECT_EQ(HelpFormatter::item_text(*sample.app->get_option("--tag")), "Words to look for");
+    const std::string help = sample.app->help();
+    EXPECT_NE(help.find("\n  --tag WORD...  "), std::string::npos) << help;
 }
 
 // What the parser holds a value to is said in words, once.
